In fast mode, a wet cell with land beside it in its row takes no part in the exchange of longshore stress across the row, although a wet neighbour on its open side counts what passes between the two. It also ignores the bed's slope toward that neighbour. Separately, flux arriving from a cell that had no waves on the row before counts as shore-normal. Please let cells beside land exchange with their wet side and feel its slope, with nothing passing through the dry side, and give such arriving flux a sensible direction, so the longshore stress near islands and headlands can be trusted.

The function wide_bin_stress works out the longshore stress of one frequency at one cell from the flux and the invariant P carried from the row before. Two things can alter P on the way: the bed's slope across the march turns the waves, and flux crosses the faces between the cells of the row, bringing in or taking out its own P. Both depend on the single boolean across.

That boolean demands that both neighbours be at least 0.001 m deep. If one of them is dry, hy becomes zero and lat and latp stay zero, so the cell behaves as if it stood alone. The dry side justifies this, since no waves come through land. The wet side does not, because there the exchange is as real as anywhere else in the row.

It also makes the row inconsistent with itself. Suppose cell 4 is dry and cells 5, 6 and 7 are wet, away from the grid's edges. Cell 6 has two wet neighbours, so it counts the flux through its face with cell 5. Cell 5 does not count that same face. What cell 6 gives away never arrives, and what it receives was never taken from cell 5.

The second weakness is in how pup and pdown are picked. Each is kInvBefore of the upwind cell, with no check that this cell had any flux on the row before. A cell that was dry there has no flux weight to form an invariant from, so its slot presumably holds zero. Zero is a legitimate value of sin(theta) / c and means waves running straight along the march, so flux from such a cell pulls P toward normal incidence. The same zero also widens lo and hi, so the limits do not catch it.

I want to treat each face separately instead of asking one question for the pair. A small struct, CrossFace, records whether a face is open, the flux through it and the invariant that flux carries. A closed face keeps its defaults of zero flux and zero invariant, so it drops out of the two divergence expressions without a special case. The limits do need a check, because the zero invariant of a closed face must not enter lo or hi.

The function wide_bin_face fills this struct for a neighbour jn. The flux is still the mean of kFluxAcross in the two cells, and the upwind choice keeps its treatment of zero flux: the upper face takes cell j when its flux is zero or positive, and the lower face takes cell j only when its flux is negative. With two wet neighbours that both had flux on the row before, lat, latp and the limits therefore come from the same values as now.

If the upwind cell had no flux on the row before, I use this cell's own kInvBefore. The code has already returned when before is not positive, so that value exists whenever a face is asked for. The other candidate is the neighbour's kInvOwn from the row being made. I avoid it because the loop over the cells probably overwrites that slot with the final invariant, and reading it from another thread would then make the result depend on timing. The face reads only kFluxAcross and the two slots of the row before from its neighbour.

The bed's slope needs the same split. With both sides open, slope_across keeps the centred form, half the depth difference of the neighbours over wvdyc(j). With one side open, it takes the difference between the cell and that neighbour over the distance between their centres, which is half the sum of their widths. The cell's own depth is the right reference there, because the dry cell's depth says nothing about the water the waves cross. Between two dry cells the slope is zero, as it is today.

A first example shows the exchange. Take dx and all cell widths as 10 m, a flat bed, cell 4 dry, cells 5 and 6 wet, and no wind. Cell 5 has a flux of 1.0 on both rows and an invariant of -0.02 s/m, which is also that of its bins. Cell 6 carries -0.04 s/m, and the fluxes across the march are -0.1 in cell 5 and -0.2 in cell 6. Today across is false, nothing crosses, and cell 5 keeps -0.02.

With the face to cell 6 open, its flux is -0.15, so lat is 0.15 and latp is -0.006. The remaining flux change is -0.15 and is taken at P, as the comment above the function says, which gives back 0.003. The sum is -0.02 - 0.006 + 0.003 = -0.023, and dividing by the flux of 1.0 leaves P at -0.023. That lies between the two invariants that meet, as a mixture should. For the slope, depths of 3.0 m in cell 5 and 2.8 m in cell 6 give dh/dy = -0.02, where the present lines use 0.

A second example covers the missing invariant. Let cells 4, 5 and 6 all be wet with a flux across the march of -0.1 each, while cell 6 had no flux on the row before and holds zero. Cell 5 again has a flux of 1.0 on both rows and P = -0.02. Now the upper face brings in flux at P = 0 and the lower face takes it out at -0.02, so latp is 0.002 and P becomes -0.018. With the fallback both faces carry -0.02, latp is zero, and P stays at -0.02.

The grid's lateral edges are a different matter. Cells 2 and nj - 1 adjoin the edge cells, and those are open water or a boundary rather than land, so closing their faces like a wall would invent a gradient in a laterally uniform sea. I keep the present condition on j, and these two cells go on without exchange. A one-cell channel with land on both sides also keeps the result of no exchange, because both of its faces are closed.

The depth of 0.001 m now decides three things: which cells are summed, which get a carried stress, and which faces are open. These have to agree, since an open face reads sums that exist only for wet cells. I give the limit one name, kRadWetDepth, and use it in RADSTRESS_ROW as well, with its value unchanged. The comments on the stress need to say that a dry cell is a wall to the flux.

Tests should set wvfast to 2 and run two rows, because the first row takes the bins' own invariants. One case puts a dry cell beside two wet cells with different directions and checks that the stress beside the land moves toward the neighbour's when flux comes from there. Its mirror image in j should give the mirrored result, which pins the upwind choice on both faces. Another case has a cell dry on row 1 and wet on row 2, and a laterally uniform row should confirm that nothing changes there. The march calls RADSTRESS_ROW when wave_opts.irs is 1 or more, so fast-mode runs with land inside the grid will see somewhat different longshore stresses near it.

@@ -135,9 +135,54 @@
 // flux (the longshore force D sin(theta) / c of the dissipation D). (Ray equations: C.C. Mei,
 // The Applied Dynamics of Ocean Surface Waves, 1989, ch. 3; M.S. Longuet-Higgins, J. Geophys.
 // Res. 75(33), 1970.)
+//
+// A dry cell in the row (land) is a wall to that flux: a wet cell beside it exchanges flux and P
+// with the wet cell on its other side alone, and is turned by the bed's slope toward that one.
 namespace {
 
 enum CarrySlot { kFluxBefore = 1, kInvBefore, kFlux, kFluxAcross, kInvOwn, kTurnSum };
+
+// Smallest depth (m) of a cell with radiation stresses; a shallower cell is dry.
+constexpr float kRadWetDepth = 0.001f;
+
+// The face between two cells of a row: open where the cell beside is wet, the flux across the
+// march through it (positive toward larger j) and the invariant P which that flux carries. A
+// closed face passes nothing.
+struct CrossFace {
+  bool open = false;
+  float flux = 0.0f;
+  float inv = 0.0f;
+};
+
+// Face of wet cell j of row i with the cell jn beside it (j - 1 or j + 1), frequency f: the flux
+// is the mean of the two cells', at P of the cell it leaves (upwind) on the row before. A cell
+// that had no flux there has no P to give; its flux is taken at the P of cell j.
+CrossFace wide_bin_face(int i, int j, int jn, int f) {
+  const auto& w = wave_def;
+  const auto& cy = w.wvsxycarry;
+  CrossFace face;
+  if (w.wvdcase(i, jn) >= kRadWetDepth) {
+    face.open = true;
+    face.flux = 0.5f * (cy(j, f, kFluxAcross) + cy(jn, f, kFluxAcross));
+    const bool leaves = jn > j ? face.flux >= 0.0f : face.flux < 0.0f;
+    const int from = leaves ? j : jn;
+    face.inv = cy(cy(from, f, kFluxBefore) > 0.0f ? from : j, f, kInvBefore);
+  }
+  return face;
+}
+
+// Slope dh/dy of the depth across the march at wet cell j of row i: between the cells beside it
+// where both faces are open, between the cell and its one wet neighbour where one is, else 0.
+float slope_across(int i, int j, bool open_down, bool open_up) {
+  const auto& w = wave_def;
+  if (open_down && open_up)
+    return 0.5f * (w.wvdcase(i, j + 1) - w.wvdcase(i, j - 1)) / w.wvdyc(j);
+  if (open_up)
+    return 2.0f * (w.wvdcase(i, j + 1) - w.wvdcase(i, j)) / (w.wvdyc(j) + w.wvdyc(j + 1));
+  if (open_down)
+    return 2.0f * (w.wvdcase(i, j) - w.wvdcase(i, j - 1)) / (w.wvdyc(j - 1) + w.wvdyc(j));
+  return 0.0f;
+}
 
 // Frequency f of wet cell j of row i: its flux along the march, across it, its bins' own
 // invariant and the turning sum sum_m E_m g k_m^2 / (2 omega^2 cosh^2(k_m h)) into wvsxycarry.
@@ -172,7 +217,7 @@
 //   dP/dx = -(1 / F) sum_m E_m g k_m^2 / (2 omega^2 cosh^2(k_m h)) dh/dy,
 // and the flux F0 P0 + dx (that turning) changed by what crosses the row's cells,
 //   -dx d(P Fy)/dy, Fy the flux across the march (through each face at P of the row before's
-//   cell upwind of it),
+//   cell upwind of it, and none through the face with a dry cell: wide_bin_face),
 // with the flux F0 - dx dFy/dy that leaves; the rest of the flux change, what breaking and
 // friction take or the rows a step fills gain (taken at P) or what the wind gives (at the bins'
 // own invariant), is then added. The P that makes is held within the P of what entered (a cell whose own flux is
@@ -185,23 +230,22 @@
   const float before = i == 1 ? 0.0f : cy(j, f, kFluxBefore);
   if (!(flux > 0.0f) || !(before > 0.0f)) return own * flux;
   const float dx = 0.5f * (w.wvdxc(i - 1) + w.wvdxc(i));
-  const float hl = w.wvdcase(i, j - 1), hh = w.wvdcase(i, j + 1);
-  const bool across = j > 2 && j < w.nj - 1 && hl >= 0.001f && hh >= 0.001f;
-  const float hy = across ? 0.5f * (hh - hl) / w.wvdyc(j) : 0.0f;  // dh/dy
-  float lat = 0.0f, latp = 0.0f;  // what crosses the row's cells: flux, flux times P
+  // The cells next to the grid's edge cells (which have no sums of their own) exchange nothing.
+  CrossFace down, up;
+  if (j > 2 && j < w.nj - 1) {
+    down = wide_bin_face(i, j, j - 1, f);
+    up = wide_bin_face(i, j, j + 1, f);
+  }
+  const float hy = slope_across(i, j, down.open, up.open);
   const float p0 = cy(j, f, kInvBefore) - dx * cy(j, f, kTurnSum) * hy / flux;
+  // What crosses the row's cells: flux, flux times P.
+  const float lat = -dx * (up.flux - down.flux) / w.wvdyc(j);
+  const float latp = -dx * (up.flux * up.inv - down.flux * down.inv) / w.wvdyc(j);
   float lo = std::min(p0, own), hi = std::max(p0, own);  // what a mean of those entering spans
-  if (across) {
-    // Through the faces with the cells beside, the flux across the march the mean of the two
-    // cells' and P of the cell it leaves (upwind).
-    const float up = 0.5f * (cy(j, f, kFluxAcross) + cy(j + 1, f, kFluxAcross));
-    const float down = 0.5f * (cy(j - 1, f, kFluxAcross) + cy(j, f, kFluxAcross));
-    const float pup = cy(up >= 0.0f ? j : j + 1, f, kInvBefore);
-    const float pdown = cy(down >= 0.0f ? j - 1 : j, f, kInvBefore);
-    lat = -dx * (up - down) / w.wvdyc(j);
-    latp = -dx * (up * pup - down * pdown) / w.wvdyc(j);
-    lo = std::min({lo, pup, pdown});
-    hi = std::max({hi, pup, pdown});
+  for (const CrossFace& face : {down, up}) {
+    if (!face.open) continue;
+    lo = std::min(lo, face.inv);
+    hi = std::max(hi, face.inv);
   }
   // Only the wind brings in a sea of its own; without it a flux that grows is the same sea
   // (shoaling, or the rows a step fills between its ends) and keeps the P it came with.
@@ -221,7 +265,7 @@
   for (int j = 2; j <= nj - 1; ++j) {
     const float h = w.wvdcase(i, j);
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    if (h >= 0.001f) {
+    if (h >= kRadWetDepth) {
       for (int f = 1; f <= nf; ++f) {
         for (int m = d0; m <= nd; ++m) {
           const float k = w.wvk(j, f, m);
@@ -264,7 +308,7 @@
     auto& cy = w.wvsxycarry;
 #pragma omp parallel for schedule(static)
     for (int j = 2; j <= nj - 1; ++j) {
-      if (w.wvdcase(i, j) < 0.001f) continue;
+      if (w.wvdcase(i, j) < kRadWetDepth) continue;
       double sxy = 0.0;
       for (int f = 1; f <= nf; ++f) {
         const float s = wide_bin_stress(i, j, f);
